The reference scenes are only ever drawn on the screen. The device can also draw into a texture, with rows running from the top like the screen, and no whole-scene comparison covers that path. A flipped, shifted or wrongly blended picture on a drawing surface would pass here.

Hold the sprite scene and the shape scene to their existing reference pictures when drawn into a texture as well as on the screen. Report the two results separately, and keep both failed frames available for inspection. Rewriting the references must still take its pictures from the screen.

At present `CheckScene` has one route to a picture. It sets the draw size, the viewport and the projection, clears to 0x402010, runs the drawing, and reads the result with `CaptureScreen`. The frame then goes to `CompareWithReference`. Whatever the scene contains, the pixels always come from the screen.

`CGraphicsDevice` has a second destination, though. `SetRenderTarget` sends drawing into a texture, and its header promises rows from the top like the screen. It also leaves the viewport and the projection to the caller. That promise is exactly what a whole scene can check: the same drawing under the same viewport and projection should give the same picture in either place. The reference files therefore already describe the right answer, and no new picture is needed.

I could add a separate scene for textures, but it would need its own reference file and would only prove that the texture path agrees with itself. Comparing with the existing reference is stronger, because it ties the texture to the screen. I could also run both routes inside one `CheckScene` call. Then a fatal failure on the screen would hide the texture result, and the second drawing would start from whatever state the first one left behind.

Parameterising the fixture avoids both problems. `ReferenceSceneTest` derives from `DeviceTest` and takes the route as its parameter, so each route is a test of its own and goes through the fixture's `SetUp`. `CheckScene` becomes a member with the same two arguments, which means the scene bodies can stay as they are. Only the two test headers change from `TEST_F` to `TEST_P`.

The visible consequence is in the test names. The sprite scene is one result today, `DeviceTest.SpriteSceneMatchesItsReference`. It becomes `Routes/ReferenceSceneTest.SpriteSceneMatchesItsReference/Screen` and the same name ending in `/Texture`. The shape scene splits in the same way. Anyone filtering on the old full names has to adjust the filter, which I accept because the suffix tells at once which destination is wrong.

The order of calls matters on the texture route. The target has to be selected before the viewport, the projection and the clear, since those are the caller's to set for it. I move these steps and the drawing into `DrawScene`, which both routes call, so the two cannot drift apart. `SetDrawSize` stays outside, ahead of the choice of route, because it concerns the screen's draw area and should run while the screen is still the destination.

Reading back needs care as well, because the device batches vertices and flushes on a state change. I return to the screen with `SetRenderTarget(0)` before calling `ReadTexturePixels`, so the queued drawing has reached the texture by then. The texture table keeps images in power-of-two textures, so a 128 by 96 target sits in a 128 by 128 texture. I read only the W by H rectangle from its top left corner, which is the area the viewport covers.

Texture creation needs its own check. `TextureName` gives 0 for an id that does not exist, and `SetRenderTarget(0)` means the screen. Without an assertion that the name is not 0, a failed creation would quietly draw the scene on the screen. The later read would probably fail, but with a misleading message, so I assert the name first.

Cleanup also has a rule: the device must forget a target before its texture is deleted. An `ASSERT_TRUE` can leave the function early, so I put the cleanup in the destructor of a small struct, `RSceneTarget`. It goes back to the screen, calls `ForgetRenderTarget` and frees the texture on every way out of the branch. The fixture's `TearDown` empties the texture table afterwards, by which time this texture has already gone.

Update mode is the least obvious trap. With `QUILLON_UPDATE_REFERENCES` set, `CompareWithReference` writes the frame to the reference path instead of comparing. If both routes reached it, the texture test could overwrite the picture just taken from the screen, and a fault in the texture path would become the reference. The texture route therefore skips itself in that mode. The next ordinary run compares it with the new file.

The failed frame has a similar clash. A mismatch writes the frame to the build folder under the name passed in. If that name were "shapes.png" for both routes, the later failure would replace the earlier picture. The screen route keeps "shapes.png" and the texture route uses "Texture_shapes.png", while both still read the same reference path.

The comparison itself keeps its tolerance. For 128 by 96 pixels, 12288 divided by 200 allows 61 differing pixels, which leaves room for edge rounding. A vertical flip would move the fan's centre vertex at y 78 towards the top of the picture, and the other shapes with it, so I expect far more than 61 pixels to differ. Alpha is no obstacle either: `ReferenceRgba` writes 255 for every pixel, so whatever alpha blending leaves in the texture does not affect the result.

@@ -1,9 +1,11 @@
-// Whole scenes compared with reference pictures. Set QUILLON_UPDATE_REFERENCES=1
-// to write the references anew (then look at them before committing).
+// Whole scenes compared with reference pictures, drawn once on the screen and once
+// into a texture; both must give the same picture. Set QUILLON_UPDATE_REFERENCES=1
+// to write the references anew from the screen (then look at them before committing).
 #include "Device_Fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -17,23 +19,61 @@
   return std::string(QUILLON_SOURCE_DIR) + "/tests/graphics_device/reference/" + name;
 }
 
-// Sets the draw size, view-port and an unrotated projection to W by H, clears to a fixed
-// background, runs the drawing and captures the whole area to compare with the named reference
-// file.
-void CheckScene(const std::string& name, const std::function<void()>& draw) {
-  Device().SetDrawSize(W, H);
+// Where a scene is drawn before its pixels are read back.
+enum : int { ROUTE_SCREEN, ROUTE_TEXTURE };
+const char* const ROUTE_NAMES[] = {"Screen", "Texture"};
+
+// A W by H texture to draw into. The destructor puts drawing back on the screen and makes the
+// device forget the target, which must happen before the texture is deleted.
+struct RSceneTarget {
+  const int id = CreateTexture(W, H, true);
+  const unsigned name = TextureName(id);
+  ~RSceneTarget() {
+    Device().SetRenderTarget(0);
+    Device().ForgetRenderTarget(name);
+    FreeTexture(id);
+  }
+};
+
+// Sets the view-port and an unrotated projection to W by H, clears to a fixed background and runs
+// the drawing, all on the current render target.
+void DrawScene(const std::function<void()>& draw) {
   Device().SetViewport(0, 0, W, H);
   Device().SetProjection(0, 0, W, H, 0);
   ClearTarget(0x402010, 1);
   draw();
-  TBitmap32 frame;
-  // A failed capture returns from this helper only; gtest still marks the test as failed.
-  ASSERT_TRUE(Device().CaptureScreen(0, 0, W, H, frame));
-  CompareWithReference(frame, ReferencePath(name), name);
 }
+
+class ReferenceSceneTest : public DeviceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Draws the scene by the route under test and compares it with the named reference file. A
+  // failed assertion returns from this helper only; gtest still marks the test as failed.
+  void CheckScene(const std::string& name, const std::function<void()>& draw) {
+    const bool onScreen = GetParam() == ROUTE_SCREEN;
+    // Both routes share one reference file, so only one of them may write it.
+    if (!onScreen && std::getenv("QUILLON_UPDATE_REFERENCES"))
+      GTEST_SKIP() << "references are written from the screen";
+    Device().SetDrawSize(W, H);
+    TBitmap32 frame;
+    if (onScreen) {
+      DrawScene(draw);
+      ASSERT_TRUE(Device().CaptureScreen(0, 0, W, H, frame));
+    } else {
+      RSceneTarget target;
+      ASSERT_NE(target.name, 0u);  // 0 would mean the screen
+      ASSERT_TRUE(Device().SetRenderTarget(target.name));
+      DrawScene(draw);
+      // Leaving the target flushes the queued drawing into it.
+      Device().SetRenderTarget(0);
+      ASSERT_TRUE(Device().ReadTexturePixels(target.name, 0, 0, W, H, frame));
+    }
+    // The frame of a failed texture run gets a file name of its own.
+    CompareWithReference(frame, ReferencePath(name), onScreen ? name : "Texture_" + name);
+  }
+};
 }  // namespace
 
-TEST_F(DeviceTest, SpriteSceneMatchesItsReference) {
+TEST_P(ReferenceSceneTest, SpriteSceneMatchesItsReference) {
   // An odd 13 by 9 image: a one-pixel border, a two-tone checker in blue, red rising by 20 per
   // column, and a fully transparent 3 by 3 hole at x 5..7, y 3..5.
   TBitmap32 pic(13, 9);
@@ -67,7 +107,7 @@
   });
 }
 
-TEST_F(DeviceTest, ShapeSceneMatchesItsReference) {
+TEST_P(ReferenceSceneTest, ShapeSceneMatchesItsReference) {
   CheckScene("shapes.png", [&] {
     DrawSetColour(0x00FFFF);
     DrawRectangle(2, 2, 20, 12, false);
@@ -112,3 +152,8 @@
     PrimitiveEnd();
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReferenceSceneTest, ::testing::Values(ROUTE_SCREEN, ROUTE_TEXTURE),
+                         [](const ::testing::TestParamInfo<int>& route) {
+                           return std::string(ROUTE_NAMES[route.param]);
+                         });
